The clock and random number code states several facts more than once. A wait that crosses the run limit has its own copy of the device wait and the clock update. The abrupt end of the program is spelled out both there and in the quit check, with the exit status and the exit kind chosen separately. The 24-bit size of the random state appears as a mask and as a float literal. Please state each of these once, so that one copy cannot drift from another. Behaviour must stay exactly as it is, including wait order, exit results and random sequences.

`advanceTo` has two routes through the same work. When `target` is within the run limit, it calls `device_.waitUntil(now_, target)` and sets `now_` to `target`. When `target` lies past the limit, a nested block does the same with `limit`, guards the wait with `limit > now_`, and protects the clock with `std::max(now_, limit)`. Both are one operation: move to the earlier of two times, and never move backwards. Because it is written twice, a later change to how a wait is made has to be made twice as well.

The ending is duplicated too. The limit branch silences the device and throws `ProgramEnd`, and `checkQuitRequest` does the same when `inFatal_` is set. In the limit branch, `inFatal_` is tested twice in one expression, once for the status and once for the kind. The two answers are tied together, since status 1 goes with `ExitKind::Error` and status 0 with `ExitKind::Limit`, yet nothing in the code says so.

I put the ending in a small file-local function, `endRun`, which takes the device and the `ExitKind`, stops the sound and throws. It derives the status from the kind, so a caller can no longer pair them wrongly. A private member of `Platform` would also work, but it needs a declaration in the class, and the function needs no state beyond the device. An anonymous namespace keeps it out of everyone else's way. I mark it `[[noreturn]]`, because both callers rely on control not coming back.

For the wait itself, I compute a single `stop`, which is `target` unless the run limit comes first. The device waits and `now_` moves only if `stop` is later than `now_`, and a `stop` short of `target` then means that the limit has cut the wait. I considered keeping the nested block and only calling `endRun` from it, but that would leave the duplicated wait in place. The limit still has to be computed after `onWait` runs, because that is the present order, and the callback still sees the time before the move.

Take `maxSeconds` of 1.0, `now_` at 1179648, which is the start of tick 18, and a `target` of 1245184, the start of tick 19. The limit is 1193182. The present lines wait from 1179648 to 1193182, set `now_` to 1193182, stop the sound and throw status 0 with `ExitKind::Limit`. The new lines get a `stop` of 1193182, make the same wait, leave the same `now_` and throw the same result. If `inFatal_` is set, both forms give status 1 with `ExitKind::Error`.

The boundaries need care. When `target` equals the limit, the present test `target > limit` is false, so the wait completes and the quit check follows; in the new form `stop` equals `target`, so `stop < target` is false as well. When the limit is at or before `now_`, as with `maxSeconds` of 0 on the first wait, neither form calls `waitUntil` or moves the clock, and both end the run. In the limit case the exception also still comes before `checkQuitRequest`. That matters because `quitAsks_` counts the asks, and a replay relies on that count matching the session.

In `clockSeconds`, `tick` is read, perhaps made stale by `advanceTo`, and then assigned again. I ask the wait rule about `currentTick()` directly, advance to the next tick if it says so, and only then take one `const` tick. The rule, the reading and `lastReading_` therefore share a value that never changes. The advance expression also becomes the same one that the key poll in `keyboard.cpp` uses. Evaluating `currentTick()` again is harmless, since it is only a division of `now_`.

The random state is reduced with `0xFFFFFFu` in `randomUnit` and again in `seedRandom`, while the divisor is written as `16777216.0f`. All three describe a range of 2^24, so I name it `kRandomRange` and use it as modulus and divisor. For unsigned values, a remainder by a power of two is the same as the mask. From a state of 0, the present step gives 12820163 and returns about 0.76414; the remainder leaves 12820163 unchanged, and the divisor converts to float exactly, so the result is identical. The multiplier, the increment and the seed folding stay as they are, because recorded games depend on the sequence.

No caller should need to change, as every signature stays the same. The tests worth having pin down the edges: a target exactly on the limit, a target one unit past it, a limit of zero, and a limit reached during a fatal report, each checking `now()`, the waits the device received and the `ProgramEnd` fields. A quit request during a fatal report should give status 1 with the sound stopped. For the random numbers, a fixed seed with a few expected values of `randomState()` would catch any slip in the range.

@@ -15,6 +15,17 @@
 
 namespace boppler {
 
+namespace {
+
+// Silences the device and ends the program on the spot. The exit status follows from the
+// kind: 1 for an error, 0 for any other end.
+[[noreturn]] void endRun(Device& device, ExitKind kind) {
+    device.stopSound();
+    throw ProgramEnd{kind == ExitKind::Error ? 1 : 0, kind};
+}
+
+}  // namespace
+
 double Platform::readingAt(std::int64_t tick) const {
     return options_.startClock + static_cast<double>(tick) * (static_cast<double>(kPitPerTick) / kPitHz);
 }
@@ -22,27 +33,23 @@
 void Platform::advanceTo(std::int64_t target) {
     if (target <= now_) return;
     if (options_.onWait) options_.onWait(now_);
-    if (options_.maxSeconds) {
-        auto limit = static_cast<std::int64_t>(std::llround(*options_.maxSeconds * kPitHz));
-        if (target > limit) {
-            if (limit > now_) device_.waitUntil(now_, limit);
-            now_ = std::max(now_, limit);
-            device_.stopSound();
-            throw ProgramEnd{inFatal_ ? 1 : 0, inFatal_ ? ExitKind::Error : ExitKind::Limit};
-        }
+    // The wait goes to the target, or to the run limit when that comes first. The limit may
+    // already lie behind the clock, which never moves back.
+    std::int64_t stop = target;
+    if (options_.maxSeconds) stop = std::min<std::int64_t>(stop, std::llround(*options_.maxSeconds * kPitHz));
+    if (stop > now_) {
+        device_.waitUntil(now_, stop);
+        now_ = stop;
     }
-    device_.waitUntil(now_, target);
-    now_ = target;
+    if (stop < target) endRun(device_, inFatal_ ? ExitKind::Error : ExitKind::Limit);
     checkQuitRequest();
 }
 
 void Platform::checkQuitRequest() {
     ++quitAsks_;
     if (!device_.quitRequested()) return;
-    if (inFatal_) {  // already ending badly: no key will come to answer the report
-        device_.stopSound();
-        throw ProgramEnd{1, ExitKind::Error};
-    }
+    // Already ending badly: no key will come to answer the report.
+    if (inFatal_) endRun(device_, ExitKind::Error);
     if (quitting_) return;
     quitting_ = true;
     if (quitHandler_) quitHandler_();
@@ -50,11 +57,8 @@
 }
 
 double Platform::clockSeconds() {
-    std::int64_t tick = currentTick();
-    if (waitRule_.clockReadWaits(tick)) {
-        advanceTo((tick + 1) * kPitPerTick);
-        tick = currentTick();
-    }
+    if (waitRule_.clockReadWaits(currentTick())) advanceTo((currentTick() + 1) * kPitPerTick);
+    const std::int64_t tick = currentTick();
     waitRule_.clockRead(tick);
     lastReading_ = readingAt(tick);
     return lastReading_;
@@ -63,9 +67,12 @@
 // --- Random numbers ------------------------------------------------------------------------
 // A 24-bit linear congruential sequence: every value is a multiple of 2^-24.
 
+// The state stays below this, and a random number is the state divided by it.
+constexpr std::uint32_t kRandomRange = 1u << 24;
+
 float Platform::randomUnit() {
-    randomState_ = (randomState_ * 16598013u + 12820163u) & 0xFFFFFFu;
-    return static_cast<float>(randomState_) / 16777216.0f;
+    randomState_ = (randomState_ * 16598013u + 12820163u) % kRandomRange;
+    return static_cast<float>(randomState_) / static_cast<float>(kRandomRange);
 }
 
 void Platform::seedRandom(double seed) {
@@ -76,7 +83,7 @@
     bits ^= bits >> 29;
     bits *= 0xBF58476D1CE4E5B9ull;
     bits ^= bits >> 32;
-    randomState_ = static_cast<std::uint32_t>(bits) & 0xFFFFFFu;
+    randomState_ = static_cast<std::uint32_t>(bits % kRandomRange);
 }
 
 }  // namespace boppler
